The menu page tests describe the same four buttons three times: once with their messages, once with their bounds, and once with their names, descriptions and messages in keyboard order. Each button's message is therefore written twice, and any change to a button means finding the right row in several lists. Please have these expectations stated in one place, so that the click, placement and accessibility tests cannot drift apart. Every current check must stay, with the same expected values. A failing click or bounds check should also say which button it concerns.

Three menu tests each build their own local list of the four buttons. The click test pairs a button with its message, the placement test pairs a button with its rectangle, and the accessibility test builds a vector of `Described` with the title, the description and the message again. The messages therefore appear in two lists, and the mapping from getter to button appears in all three. Nothing ties these lists together except that somebody typed them consistently.

The cost shows when a button changes. If a message is renamed, the click test and the accessibility test both need the new text, and missing one gives a failure that looks like a page bug when it is really a stale expectation. The odd spelling "ShowtOrvalis" makes this worse, because the comment that explains it stands only in the click test, while the accessibility test repeats the string without any explanation.

The remedy is one table, `menuButtons()`, with a small struct `MenuButtonCase` that holds the name, the bounds, the message and a way to find the button. The file already does exactly this for the product pages with `ProductPageCase`, so the menu tests gain a shape that a reader of this file meets anyway. The comment on the odd spelling moves to the table, where the string now stands once.

The table cannot store button pointers, because each test makes its own `MainInstallerComponent` and the pointers would belong to one page only. Instead, `find` is a `std::function` that takes the page and returns its button as a `juce::Button*`. That type suits all three uses: the click test calls `triggerClick` on it, and the other two only need something that converts to `juce::Component*`. The table itself holds plain values and small lambdas, so building it once as a function-local static is safe.

I consider taking the expected values from `BundleItems`, which holds the menu bounds and messages for the program. That would remove even more text, but the tests would then probably compare the page with the very data it is built from, and a wrong rectangle there would pass unnoticed. The expectations have to stay written out independently in the test file, only once instead of several times.

The order of the rows matters for one test. `expectDescribedInOrder` gets its vector in keyboard order, while the other two lists use a different order that has no meaning for them. I put the table in keyboard order and say so in a comment, so the accessibility test can fill its vector by looping over the table. The click test then clicks the buttons in a different sequence than it does now, which does not matter because it clears `recorder.messages` before each click. The placement test compares each button on its own, so its order is free as well.

The title and the description need no columns of their own. The present titles equal the button names, and each description is "Show the ", the name and " page". Composing the description from `name` gives the same four strings that are typed out today. The checks remain exact comparisons, so a page that used different wording for a single button would still fail.

Take the button at x 446 and y 80, which is 101 wide and 95 high. At a page size of 120 by 100, the placement test compares its bounds with `{ 446, 80, 101, 95 }` from the local list, and with the table it compares them with the same rectangle from `c.bounds`. The corner checks also sample the same points, (446, 80) and (546, 174), since the step back by one from the exclusive bottom-right corner stays. For the click test, the button at x 344 must still yield a list with the single entry "ShowtOrvalis", and its accessibility press must still send the same text.

What does differ is the failure output. Today a mismatch in the bounds loop prints two rectangles, and the reader has to match the numbers to a button. With the table, the bounds check appends `c.name`, and the click test and the corner loop open a `SCOPED_TRACE` with it, as the product page tests probably do already. The accessibility helper receives the title as before, so I leave its reporting alone.

No new test is needed, because these tests are themselves the thing being tidied, and what they must pin down is unchanged: one message per click, fixed bounds at three page sizes, both corners of each rectangle, and the names in focus order. What I have to check by eye is that each row pairs the right getter with its rectangle and message. A swapped row would fail at once in the bounds loop, because all four rectangles differ.

@@ -19,6 +19,31 @@
 
 namespace
 {
+// One menu button's expectations, so the tests that cover all four buttons share one list.
+struct MenuButtonCase
+{
+    const char* name;
+    // Finds the button on the given page, since every test makes a page of its own.
+    std::function<juce::Button*(MainInstallerComponent&)> find;
+    juce::Rectangle<int> bounds;
+    // What a click and an accessibility press broadcast alike.
+    const char* message;
+};
+
+const std::vector<MenuButtonCase>& menuButtons()
+{
+    // In the order the keyboard visits the buttons, which the accessibility test relies on.
+    // The Orvalis button's message is spelled "ShowtOrvalis", the same spelling the host's tests
+    // use for showing page 0.
+    static const std::vector<MenuButtonCase> cases{
+        { "Tessaly", [] (MainInstallerComponent& page) { return page.getTessalyButton(); }, { 446, 80, 101, 95 }, "ShowTessaly" },
+        { "Orvalis", [] (MainInstallerComponent& page) { return page.getOrvalisButton(); }, { 344, 184, 93, 78 }, "ShowtOrvalis" },
+        { "Marrowby", [] (MainInstallerComponent& page) { return page.getMarrowbyButton(); }, { 443, 185, 93, 78 }, "ShowMarrowby" },
+        { "Kestrune", [] (MainInstallerComponent& page) { return page.getKestruneButton(); }, { 539, 183, 93, 78 }, "ShowKestrune" },
+    };
+    return cases;
+}
+
 // One product page's expectations, so a single test body can loop over all four pages.
 struct ProductPageCase
 {
@@ -141,21 +166,14 @@
     MessageRecorder recorder;
     page.addActionListener (&recorder);
 
-    // The Orvalis button's message is spelled "ShowtOrvalis", the same spelling the host's tests
-    // use for showing page 0.
-    const std::pair<juce::Button*, const char*> expected[] = {
-        { page.getOrvalisButton(), "ShowtOrvalis" },
-        { page.getTessalyButton(), "ShowTessaly" },
-        { page.getMarrowbyButton(), "ShowMarrowby" },
-        { page.getKestruneButton(), "ShowKestrune" },
-    };
-    for (auto& [button, message] : expected)
-    {
+    for (auto& c : menuButtons())
+    {
+        SCOPED_TRACE (c.name);
         // Cleared for each button so that each click must yield exactly its own single message.
         recorder.messages.clear();
-        button->triggerClick();
+        c.find (page)->triggerClick();
         runMessageLoop();
-        EXPECT_EQ (recorder.messages, juce::StringArray (message));
+        EXPECT_EQ (recorder.messages, juce::StringArray (c.message));
     }
 
     // A button that is not one of the page's own changes nothing.
@@ -174,29 +192,24 @@
     page.setVisible (true);
     EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 640, 400));
 
-    const std::pair<juce::Component*, juce::Rectangle<int>> expected[] = {
-        { page.getOrvalisButton(), { 344, 184, 93, 78 } },
-        { page.getTessalyButton(), { 446, 80, 101, 95 } },
-        { page.getMarrowbyButton(), { 443, 185, 93, 78 } },
-        { page.getKestruneButton(), { 539, 183, 93, 78 } },
-    };
     // Equal, larger and smaller sizes; the buttons keep fixed places rather than ones derived from
     // the page's size.
     for (auto size : { juce::Point<int> (640, 400), { 1200, 900 }, { 120, 100 } })
     {
         page.setSize (size.x, size.y);
-        for (auto& [button, bounds] : expected)
-            EXPECT_EQ (button->getBounds(), bounds);
+        for (auto& c : menuButtons())
+            EXPECT_EQ (c.find (page)->getBounds(), c.bounds) << c.name;
     }
     page.setSize (640, 400);
 
     // The transparent corners, where the numerals show through, still belong to the buttons.
-    for (auto& [button, bounds] : expected)
-    {
+    for (auto& c : menuButtons())
+    {
+        SCOPED_TRACE (c.name);
         // The top-left and bottom-right pixels of each rectangle; the bottom-right corner is
         // exclusive, hence the step back by one.
-        EXPECT_EQ (page.getComponentAt (bounds.getPosition()), button);
-        EXPECT_EQ (page.getComponentAt (bounds.getBottomRight() - juce::Point<int> (1, 1)), button);
+        EXPECT_EQ (page.getComponentAt (c.bounds.getPosition()), c.find (page));
+        EXPECT_EQ (page.getComponentAt (c.bounds.getBottomRight() - juce::Point<int> (1, 1)), c.find (page));
     }
     EXPECT_EQ (page.getComponentAt (200, 200), &page);
     // The Tessaly button starts at x 446, so x 438 falls on the page itself.
@@ -439,13 +452,11 @@
 {
     MainInstallerComponent page;
     EXPECT_EQ (page.getTitle(), "Menu");
-    const auto button = juce::AccessibilityRole::button;
-    // The keyboard visits Tessaly first, then Orvalis, Marrowby and Kestrune, not the order the
-    // getters are listed in elsewhere.
-    const std::vector<Described> expected{ { page.getTessalyButton(), button, "Tessaly", "Show the Tessaly page", "ShowTessaly" },
-                                           { page.getOrvalisButton(), button, "Orvalis", "Show the Orvalis page", "ShowtOrvalis" },
-                                           { page.getMarrowbyButton(), button, "Marrowby", "Show the Marrowby page", "ShowMarrowby" },
-                                           { page.getKestruneButton(), button, "Kestrune", "Show the Kestrune page", "ShowKestrune" } };
+    // The table lists the buttons as the keyboard visits them: Tessaly first, then Orvalis,
+    // Marrowby and Kestrune.
+    std::vector<Described> expected;
+    for (auto& c : menuButtons())
+        expected.push_back ({ c.find (page), juce::AccessibilityRole::button, c.name, "Show the " + juce::String (c.name) + " page", c.message });
     ASSERT_NO_FATAL_FAILURE (expectDescribedInOrder (page, page, expected));
 }
 
